`pelomart-chg help show` prints the general overview and exits with 0, as if `show` had not been typed. A misspelt name after `help` is ignored in the same way, so the user never learns of the mistake.

`help COMMAND` should print the same help as `COMMAND --help`, and several commands may be named at once. An unknown name or option after `help` should be a usage error on the error stream, with no help printed. The overview should list `help` like the other commands. Plain `help`, `-h`, `--help` and `--help-all` keep printing the overview.

In `run`, only `arguments.value(1)` decides what happens. The loop over `kCommands` looks for that name, and if it finds none, a single condition compares the name with `-h`, `--help`, `--help-all` and `help`. When that condition holds, `run` writes `usage()` to `out` and returns `kSuccess`. Nothing in that branch looks at the arguments that follow, so whatever the user types after `help` is dropped.

That is a reasonable reading of `--help`, which is an option, but a poor one of `help`, which looks like a command. Someone who types `help show` wants the options of `show`. They get the overview instead, and exit status 0 says that the request was served. The overview does mention `COMMAND --help`, but that line sits in its Options section, and the user has to read down to it and type the request again.

Take `pelomart-chg help show`. Today `name` is "help", no table entry matches, the condition holds, and the overview goes to `out` with status 0. With the change, `help` is found in the table and `runCommand` parses "show" as a positional argument. The text printed is then the one built for `show`, under a usage line naming `pelomart-chg show`, and the status is still 0.

Now take `pelomart-chg help shwo`. Today the result is identical to the first example: the overview, status 0, and no message. With the change, `out` stays empty, `err` gets `pelomart-chg help: unknown command "shwo"`, and the status is `kUsageError`, which is 2. A script that checks the status can now tell the two inputs apart.

The smallest solution would be to read `arguments.value(2)` inside the existing branch. I decide against it because `help` would remain a special case: it would be missing from the command list in the overview, `help --help` would need its own handling, and option checking would have to be written by hand. The table already solves these problems for the other commands, since each entry supplies a description, a parser and a function to run. So `help` becomes an entry in `kCommands`, with `describeHelp` and `showHelp` in the roles that `describeSet` and `set` have for theirs.

One thing stands in the way. `runCommand` refuses any command without positional arguments with "no file given", whereas plain `help` must still print the overview. The requirement therefore has to be a property of the command. I add `needsFile` to `Command` with a default of true, so the five existing entries keep their exact text and their check, and only the `help` entry turns it off. The functions behind the other commands are documented to run with at least one positional argument, and that guarantee still holds for them.

The table and the new function depend on each other: `kCommands` holds the address of `showHelp`, while `showHelp` needs `usage` and the table. Two forward declarations ahead of the table resolve this. The lookup loop moves out of `run` into `findCommand`, because `run` and `showHelp` now ask the same question and should not answer it with two separate loops.

The help from `help show` has to match that from `show --help`. `runCommand` calls `describe` and then `addHelpOption` before it builds the text, so a parser that was only described would lack the help options in its listing. I put those two calls into `prepareParser` and use it in both paths, so that they cannot drift apart. The overview goes on describing its parsers without the help option, because it only takes the usage line and the description from them, and an added option would probably put `[options]` into usage lines that do not have it now.

Several names are easy to support, since positional arguments arrive as a list. `showHelp` collects the texts first and writes them only once every name has been found. For `help show shwo` this means that the user gets the error alone and not the help of `show` followed by a complaint. The texts are joined with a line break. `runCommand` prints a help text without adding a newline, so each text probably ends with its own, and the join then leaves a blank line between two commands.

Some inputs follow from the table without extra code. `help help` prints the help of `help`, and so does `help --help`, because `runCommand` handles the help options before it calls the command. An option that the parser does not know, as in `help --version`, now fails with a parse message and status 2, where today it prints the overview. That is a visible change, but it is how the other commands already treat unknown options, and accepting the option silently would be the same fault again.

The options `-h`, `--help` and `--help-all` in first position keep their branch and still print the overview whatever follows them. Only `help` leaves that condition, because the table lookup now catches it first. The overview itself gains a second usage line, since the present one ends in `FILE...` and `help` takes no file. It also gains an entry for `help`, which comes from the table like every other entry.

The text for an unknown name is needed in two places now, so `unknownCommand` builds it, including the call to `shownValue` that keeps control characters out of the terminal. The messages at the end of `run` keep their wording: `pelomart-chg: unknown command "x"` or `pelomart-chg: no command given`, followed by an empty line and the overview. The error under `help` stays on one line, in the style of "no file given", because the name of the program and of the subcommand already tell the user where to look.

Tests can call `run` directly with two text streams, which is also how the program's `main` uses it. They should pin down that `help show` and `show --help` give equal output and status 0, and that `help` alone equals `--help`. For `help shwo` and `help show shwo` they should check status 2, an empty `out` and the quoted name in `err`. One more case should confirm that `show` without a file is still refused with "no file given", since that check now depends on `needsFile`.

@@ -25,7 +25,14 @@
     // Adds the description, options and positional arguments.
     void (*describe)(QCommandLineParser& parser);
     int (*run)(const QCommandLineParser& parser, QTextStream& out, QTextStream& err);
+    // Whether a command line without a positional argument is refused before `run`.
+    bool needsFile = true;
 };
+
+// help: the overview, or the help of the commands named. Declared here because the table
+// holds it and it reads the table.
+void describeHelp(QCommandLineParser& parser);
+int showHelp(const QCommandLineParser& parser, QTextStream& out, QTextStream& err);
 
 // clang-format off
 constexpr std::array kCommands{
@@ -34,6 +41,7 @@
     Command{"check", describeCheck, check},
     Command{"make", describeMake, make},
     Command{"set", describeSet, set},
+    Command{"help", describeHelp, showHelp, /*needsFile=*/false},
 };
 // clang-format on
 
@@ -46,9 +54,30 @@
     return helpText(parser, programName() + u' ' + QLatin1String(command.name));
 }
 
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+QString unknownCommand(const QString& name) {
+    return QStringLiteral("unknown command \"%1\"").arg(shownValue(name));
+}
+
+// Makes the parser the command is run with: its own description and the help options.
+void prepareParser(QCommandLineParser& parser, const Command& command) {
+    command.describe(parser);
+    parser.addHelpOption();
+}
+
 // The overview, built from each command's own usage line and description.
 QString usage() {
     QString text = QStringLiteral("Usage: %1 COMMAND [options] FILE...\n"
+                                  "       %1 help [COMMAND...]\n"
                                   "Shows, checks and makes Pelomart's change files.\n\n"
                                   "Commands:\n")
                        .arg(programName());
@@ -66,11 +95,40 @@
     return text;
 }
 
+void describeHelp(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the overview, or the full help of each command named."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("A command to explain; none for the overview."),
+                                 QStringLiteral("[COMMAND...]"));
+}
+
+int showHelp(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        out << usage();
+        return kSuccess;
+    }
+    // Every name is looked up before anything is printed, so an error stands alone.
+    QStringList texts;
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        if (command == nullptr) {
+            err << programName() << " help: " << unknownCommand(name) << Qt::endl;
+            return kUsageError;
+        }
+        QCommandLineParser commandParser;
+        prepareParser(commandParser, *command);
+        texts << commandHelp(commandParser, *command);
+    }
+    out << texts.join(u'\n');
+    return kSuccess;
+}
+
 int runCommand(const Command& command, const QStringList& arguments, QTextStream& out,
                QTextStream& err) {
     QCommandLineParser parser;
-    command.describe(parser);
-    parser.addHelpOption();
+    prepareParser(parser, command);
     const QString prefix =
         programName() + u' ' + QLatin1String(command.name) + QStringLiteral(": ");
     if (!parser.parse(arguments)) {
@@ -82,7 +140,7 @@
         out << commandHelp(parser, command);
         return kSuccess;
     }
-    if (parser.positionalArguments().isEmpty()) {
+    if (command.needsFile && parser.positionalArguments().isEmpty()) {
         err << prefix << "no file given" << Qt::endl;
         return kUsageError;
     }
@@ -93,13 +151,11 @@
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString name = arguments.value(1);
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            // The command's name stands in for the program in its own parser.
-            return runCommand(command, arguments.mid(1), out, err);
-        }
+    if (const Command* command = findCommand(name)) {
+        // The command's name stands in for the program in its own parser.
+        return runCommand(*command, arguments.mid(1), out, err);
     }
-    if (name == u"-h" || name == u"--help" || name == u"--help-all" || name == u"help") {
+    if (name == u"-h" || name == u"--help" || name == u"--help-all") {
         out << usage();
         return kSuccess;
     }
@@ -108,11 +164,9 @@
             << '\n';
         return kSuccess;
     }
-    err << (name.isEmpty()
-                ? programName() + QStringLiteral(": no command given")
-                : programName() + QStringLiteral(": unknown command \"%1\"").arg(shownValue(name)))
-        << "\n\n"
-        << usage();
+    const QString problem =
+        name.isEmpty() ? QStringLiteral("no command given") : unknownCommand(name);
+    err << programName() << ": " << problem << "\n\n" << usage();
     return kUsageError;
 }
 
